Compiling a pose graph fails when an addition or multiplication has its float constant as the first input and the feature map as the second, although the result does not depend on operand order. Such nodes should compile like their map-first equivalents, so that models exported that way can run. Subtraction and division with the constant first should still be rejected.

CompileArithmetic binds `first` and `second` strictly to the node's input order. Its map-with-constant path then demands that `first` is a Map and `second` is a Float32 constant. That demand is needed for subtraction and division, because the kernels compute map op constant. For addition and multiplication it refuses a node only because of the way its inputs are written.

I want to settle the order once, directly after the op is known. The two inputs are resolved in the same order as today, and `first` and `second` then become references to them, exchanged only when the op is Add or Multiply, the left input is a Constant and the right one is a Map. The alternative is to accept both orders at the later check, but then whatever follows that check and uses `first` as the map would probably need a choice of its own. Teaching the kernels a reversed form is also unnecessary, since float addition and multiplication give the same value with their operands exchanged.

Take a Mul node whose inputs are the scalar constant 2.0 and a map. At present `first.kind` is Constant, so the node is rejected with "only map-op-constant arithmetic is supported". With the exchange, `first` is the map and `second` is the constant, so a map value of 3.0 yields 6.0, just as it does for the map-first spelling. A Sub node with 1.0 on the left and a map on the right is not exchanged and still gets that rejection, because 1 - x is not x - 1.

Two constants never meet the condition, so integer shape folding keeps its operand order, which matters for Sub. An integer constant to the left of a map is exchanged for Add or Mul, but it still fails the Float32 check. Tests should compare the outputs of both spellings for Add and Mul, with a scalar and with a per-channel constant, and should confirm that constant-first Sub and RealDiv still throw UnsupportedGraphError. The comments that require the constant on the right need to be limited to subtraction and division.

@@ -496,16 +496,23 @@
 }
 
 // Handles three cases: two integer constants are folded, two maps of equal shape become an Add
-// step, and a map with a float constant on its right becomes a ChannelArithmetic step. Other
-// combinations are rejected.
+// step, and a map with a float constant becomes a ChannelArithmetic step. That constant may be on
+// either side of an addition or multiplication, but has to be on the right of a subtraction or
+// division. Other combinations are rejected.
 Network::Value Network::CompileArithmetic(const GraphModel& graph, const GraphNode& node) {
     RequireOnlyAttributes(node, {"T", "_grappler_ArithmeticOptimizer_MinimizeBroadcasts"});
-    const auto& first = Resolve(graph, node.inputs.at(0));
-    const auto& second = Resolve(graph, node.inputs.at(1));
+    const auto& leftInput = Resolve(graph, node.inputs.at(0));
+    const auto& rightInput = Resolve(graph, node.inputs.at(1));
     const Arithmetic arithmetic = node.op == "Sub"   ? Arithmetic::Subtract
                                   : node.op == "Mul" ? Arithmetic::Multiply
                                   : node.op == "RealDiv" ? Arithmetic::Divide
                                                          : Arithmetic::Add;
+    // Constant + map and constant * map are compiled as map + constant and map * constant, which
+    // give the same values.
+    const bool commutative = arithmetic == Arithmetic::Add || arithmetic == Arithmetic::Multiply;
+    const bool exchange = commutative && leftInput.kind == ValueKind::Constant && rightInput.kind == ValueKind::Map;
+    const auto& first = exchange ? rightInput : leftInput;
+    const auto& second = exchange ? leftInput : rightInput;
     if (first.kind == ValueKind::Constant && second.kind == ValueKind::Constant) {
         const auto& left = first.constant;
         const auto& right = second.constant;
@@ -540,8 +547,8 @@
         steps.push_back(std::move(step));
         return value;
     }
-    // The constant must be the second operand, since the kernels compute map op constant and the
-    // order matters for subtraction and division.
+    // The constant must be the second operand by now, since the kernels compute map op constant. A
+    // subtraction or division with the constant on the left was not exchanged above and ends here.
     if (first.kind != ValueKind::Map || second.kind != ValueKind::Constant || second.constant.type != TensorType::Float32)
         Reject(node, "only map-op-constant arithmetic is supported");
     // A scalar or a per-channel vector broadcast over the map.
